A canvas that has a painter draws nothing for a thick pen line that is too long, or whose pen is too wide, for a single Cairo image, even when part of it crosses the frame. A gauge or rule with an end far outside the picture therefore vanishes instead of running to the edge. Thick horizontal and vertical lines should show their visible part however far outside the frame their ends lie. Over-long slanted lines should come out as they do on a canvas without a painter. Lines that already draw should keep their pixels.

With a painter, `PenLine` sends every line that is not a one-pixel horizontal or vertical one to `PenShape` and fills the spans that come back. `PenShape` traces the line on a surface of its own, whose width is `std::abs(dx) + 2 * margin + 1` with a margin of `width + 4`, and the height is computed the same way. If either side exceeds `kMaxCairoSide`, the surface is never created. The span list then stays empty, the loop in `PenLine` has nothing to fill, and the function returns as if the line had been drawn.

Take a 1920 by 1080 frame and a pen 3 pixels wide going from (100, 10) to (40000, 10). The margin is 7 and dx is 39900, so the surface would have to be 39915 pixels wide, and nothing appears. The visible part is only the stretch from x = 100 to the right edge, which is an ordinary line. A canvas without a painter does not have this problem, because it strokes directly onto the frame through Cairo, so the two kinds of canvas disagree.

There is a second hazard in the same path. `PenKey` keeps only 21 bits of each value, so a dx of 2097157 packs to the same field as a dx of 5. If the shape for 5 is already cached, the huge line would probably be drawn as that short one. Whatever I do, the decision that a line is too long therefore has to come before the shape is asked for, and checking for an empty result afterwards is not enough.

The simplest remedy would be to let every oversized line fall through to the Cairo branch. That handles moderate lengths, but Cairo works in 24.8 fixed point, so an end many millions of pixels away cannot be represented there either. For horizontal and vertical lines I can do better: an end that lies beyond the frame by more than the pen can reach may be moved closer without changing any pixel inside the frame. The band still runs across the edge, and the round end stays outside. Slanted lines cannot be treated this way, since clamping each coordinate separately would change their slope, so they go straight to Cairo.

So I clamp both coordinates of both ends to the range from minus the margin to the frame side plus the margin, but only when the line is too long for a shape and is horizontal or vertical. The two ends share one coordinate, so it is clamped to the same value for both and the line stays straight. If that shared coordinate is far outside, it stays outside by the full margin and nothing becomes visible. In the example, the far end becomes 1927, dx becomes 1827 and the surface needs 1842 pixels, so the normal cached path draws the line up to the edge.

Clamping alone does not cover everything. On a frame 32767 pixels wide, a 3-pixel pen from x = 0 to x = 32767 lies within the clamped range already, yet needs a surface 32782 pixels wide. A very wide pen can exceed the limit through its margin alone. So I test the size again after the clamp, and if the line still does not fit, the existing Cairo branch strokes it on the frame, whether or not there is a painter.

The size test has to agree exactly with what `PenShape` can trace, otherwise some lengths would still fall between the two. I put the margin and the test in small helpers that both functions use, and do the arithmetic in 64 bits so that the difference between two distant ends cannot overflow. Lines that fit keep their present path and the same shape request, which includes the vertical gauge line the HUD draws at ordinary frame sizes.

A test should compare a line with a far end against one that ends just past the frame edge, on a canvas with a painter, and expect identical pixels. It should do this for both axes and for an end on either side. The frame of 32767 pixels and an over-long slanted line deserve a comparison with a canvas that has no painter. A line running wholly outside the frame should leave it untouched.

@@ -155,6 +155,30 @@
     const auto field = [](int v) { return static_cast<uint64_t>(static_cast<uint32_t>(v) & 0x1FFFFFu); };
     return (field(dx) << 42) | (field(dy) << 21) | field(width);
 }
+
+// The room kept around a pen line on every side, so that its round ends stay
+// inside: more than half the pen's width.
+int64_t PenMargin(int width)
+{
+    return int64_t{width} + 4;
+}
+
+// Whether a pen line over (dx, dy), with its margin, fits one Cairo image and
+// so can be kept as a shape.
+bool PenShapeFits(int64_t dx, int64_t dy, int width)
+{
+    const int64_t room = 2 * PenMargin(width) + 1;
+    return std::abs(dx) + room <= kMaxCairoSide && std::abs(dy) + room <= kMaxCairoSide;
+}
+
+// A coordinate of a horizontal or vertical pen line's end, brought to within
+// the pen's margin of a frame `side` pixels long. An end that far out does not
+// reach the frame, so the pixels inside it stay the same.
+int PullIn(int v, int side, int width)
+{
+    const int64_t reach = PenMargin(width);
+    return static_cast<int>(std::clamp<int64_t>(v, -reach, side + reach));
+}
 }  // namespace
 
 namespace {
@@ -282,12 +306,12 @@
     // The line traced from a whole pixel with room around it. Shifting a
     // line by whole pixels shifts Cairo's pixels by as many, so the shape
     // serves every start point.
-    const int margin = width + 4;
-    const int fromX = margin + std::max(0, -dx);
-    const int fromY = margin + std::max(0, -dy);
-    const int w = std::abs(dx) + 2 * margin + 1;
-    const int h = std::abs(dy) + 2 * margin + 1;
-    if (w <= kMaxCairoSide && h <= kMaxCairoSide) {
+    if (PenShapeFits(dx, dy, width)) {
+        const int margin = static_cast<int>(PenMargin(width));
+        const int fromX = margin + std::max(0, -dx);
+        const int fromY = margin + std::max(0, -dy);
+        const int w = std::abs(dx) + 2 * margin + 1;
+        const int h = std::abs(dy) + 2 * margin + 1;
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
         cairo_t* cr = cairo_create(surface);
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -977,12 +1001,21 @@
         }
         return;
     }
-    if (m_painter) {
+    const auto fits = [&] { return PenShapeFits(int64_t{toX} - fromX, int64_t{toY} - fromY, width); };
+    if (!fits() && (fromX == toX || fromY == toY)) {
+        // Too long for a shape: only the part near the frame matters.
+        fromX = PullIn(fromX, m_width, width);
+        toX = PullIn(toX, m_width, width);
+        fromY = PullIn(fromY, m_height, width);
+        toY = PullIn(toY, m_height, width);
+    }
+    if (m_painter && fits()) {
         for (const PenSpan& span : m_painter->PenShape(toX - fromX, toY - fromY, width))
             fill(fromY + span.dy, fromX + span.x0, fromX + span.x1);
         return;
     }
-    // No painter to keep the shape: Cairo draws the line itself.
+    // No painter to keep the shape, or a line too large for one: Cairo draws
+    // the line itself.
     cairo_t* cr = Cairo();
     if (!cr)
         return;
